The tests of the lookup searches leave gaps. Where `baseCurrency` has to choose between currencies, the ids rise with the list order, so choosing the lowest id would pass as well as choosing the first in the list. `byName` is tried with one name on one list of payment methods.

Please pin down that list order decides, and that `byName` follows one matching rule for every item kind, including repeated, blank, partial and missing names. It should also be clear that it compares the text it is handed, such as a currency's code, and returns the whole record.

The searches on the lookup lists share one promise: when several items fit, the first in the list is taken. `baseCurrency` does this for currencies marked as base, and `byName` does it for items whose names match. List order is what the server sends, so the choice is visible to whoever depends on it. The present checks don't really hold the code to that promise, and that is the gap I want to close.

The `BaseCurrency` cases show the problem clearly. One list has currency 1 unmarked and currencies 2 and 3 marked, and the expected result is 2. The other has 7 and 8 unmarked, and the expected result is 7. In both lists the first candidate is also the candidate with the lowest id. A version that picked the lowest id among the candidates would give 2 and 7 too, and the test would accept it.

Two further lists remove that ambiguity. With 1 unmarked, then 9 and 4 both marked, the first marked currency is 9, while the lowest marked id is 4. With 8 and 7 both unmarked, the stand-in is 8, while the lowest id is 7. The rule documented for `baseCurrency` is the first currency flagged as base, else the first currency, else none, so 9 and 8 are the results to expect. The older cases stay, because they still describe correct behaviour.

`byName` has a wider gap. It is a template that takes a list of any item type and a function that reads a text from an item. Today it gets a single call: " m-pesa" on a list of payment methods, which finds id 6. That shows trimming and upper-casing on one successful search. It says nothing about two items with the same name, about a missing name, or about the other item kinds.

The implementation of `byName` is short enough to derive the expectations from directly. It returns none when no name is given. Otherwise it trims and upper-cases the wanted name once, then walks the list and returns the first item whose text, upper-cased but not trimmed, is equal to it. Every new expectation for `byName` follows from those steps, so I don't have to guess at behaviour.

I want one table of names to run against all five kinds: `LookupItem`, `PaymentMethodItem`, `CurrencyItem`, `SermonTypeItem` and `DocumentCategoryItem`. Each of them has an `id` and a `name`, so a small function template can build the list and run the table. Writing the table out five times would invite the copies to drift apart. A typed test suite would also work, but it would put these checks under another suite name, and a plain template called from a `LookupRecords` test is enough. The kind goes into a `SCOPED_TRACE`, so a failure says which type it concerns.

The list for that table holds "Cash", " Cheque", "cheque", "CASH" and "Bank Transfer", with ids counting down from 5 to 1. Searching for "cash" upper-cases to "CASH", which fits both id 5 and id 2. The first in the list is 5, so that is the expected result. Because the ids count down, a search that preferred the lowest id, or the last match, would give 2 and fail.

The blanks need their own cases because the two sides are treated differently. Searching for " Cheque" gives "CHEQUE" after trimming. Item 4 has exactly the text " Cheque", but its name becomes " CHEQUE" with the blank kept, so it doesn't match, and item 3 is found instead. That looks odd at first sight, yet it is the rule that `named` is already tested for with "FEMALE ", so it deserves a short comment next to the case.

Some names must find nothing. A name made only of blanks becomes empty after trimming, and no item in this list has an empty name, so the result is none. "bank" is only part of "Bank Transfer", and the comparison is for equality, so it finds nothing either. "bank  transfer" with two blanks inside also finds nothing, since trimming touches only the ends. An absent name gives none without looking at the list.

For `named` I stay with the five names it is already tested with and don't add new expectations. Its body probably just hands the work to `byName`, but that is an inference. What I can do safely is send the same five names through `byName` on the same items and expect the same ids. The two searches are meant to compare alike, and this makes that statement a check for those names.

The function passed to `byName` deserves a separate test, because the name of the search suggests that it reads `name`. With a dollar of code "USD" and a shilling of code "KES", " usd " searched by code finds the dollar, and "ksh" searched by symbol finds the shilling. Searching for "kes" by name finds nothing, although the code is KES, and searching for "Shilling" by code finds nothing either. Only the text that the function returns counts.

The same test can settle what comes back. So far only the id of a found item is compared. `byName` returns a copy of the item, so the dollar should arrive with its name "Dollar", its symbol "$" and its exchange rate of 129.5. I check those fields one by one, since `CurrencyItem` has no equality operator, and giving it one is not something a test should force.

Comparing results takes several lines today: assert that both optionals agree on having a value, then compare ids inside an `if`. With more searches to check, I prefer to turn the found item into an optional id and compare that with the expected optional in a single `EXPECT_EQ`. The check is just as strict, because an empty optional equals only another empty one. There is one small difference when something breaks: the `ASSERT_EQ` ends the test at the first mismatch in presence, while the `EXPECT_EQ` lets the remaining cases run and report too.

Nothing in the lookup records themselves has to change, since these are expectations about behaviour that already exists. The helpers fit in the unnamed namespace, which is empty at present, and they need `QStringList` and `std::optional`, so I include both headers directly. The description at the top should also say that `byName` can search by any text and that the first fitting item is taken, because it currently says that `byName` finds an item by its name.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup records read from JSON and the searches and comparisons made on them. Single
  * items are read by their own fromJson, and Lookups::fromJson gathers lists of them, passing over
- * entries that aren't objects. On the result, baseCurrency picks one currency, while named and
- * byName find an item by its name. The last test settles which field makes two items equal, which
- * also decides how they behave in a QSet.
+ * entries that aren't objects. On the result, baseCurrency picks one currency, named finds a plain
+ * item by its name, and byName searches a list of any kind by the text a function reads from each
+ * item. Where several items fit, the first in the list is taken. The last test settles which field
+ * makes two items equal, which also decides how they behave in a QSet.
  */
 #include "data/models/lookups.h"
 #include "support/json_text.h"
@@ -11,10 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <concepts>
+#include <optional>
 
 namespace {
+
+// The id of the item a search found, or none, so that one comparison covers both whether there is
+// a result and which item it is.
+template <typename T>
+std::optional<qint64> idOf(const std::optional<T>& found)
+{
+    return found ? std::optional<qint64>(found->id) : std::nullopt;
+}
+
+constexpr auto itemName = [](const auto& item) { return item.name; };
+
+// Items of one kind with the given names. The ids count down to 1, so the first of two matches is
+// never the one with the lowest id.
+template <typename T>
+QList<T> itemsNamed(const QStringList& names)
+{
+    QList<T> items;
+    for (const QString& name : names) {
+        T item;
+        item.id = names.size() - items.size();
+        item.name = name;
+        items.append(item);
+    }
+    return items;
+}
+
+template <typename T>
+void expectByNameRules(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    // The ids are 5, 4, 3, 2 and 1, in this order.
+    const QList<T> items = itemsNamed<T>({"Cash", " Cheque", "cheque", "CASH", "Bank Transfer"});
+    struct Case {
+        std::optional<QString> name;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cash"), 5},  // "CASH" fits as well but comes later
+        {QStringLiteral(" Cheque"), 3},  // the wanted name loses its blank, item 4 keeps its own
+        {QStringLiteral("\tbank transfer\n"), 1},
+        {QStringLiteral("bank  transfer"), std::nullopt},  // blanks inside a name count
+        {QStringLiteral("bank"), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(idOf(Lookups::byName(items, c.name, itemName)), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(LookupRecords, CurrencyDefaultsAndLenientKeys)
@@ -96,20 +150,19 @@
         std::optional<qint64> expected;
     };
     // The first currency marked as base wins, so 2 is taken over 3. With none marked the first in
-    // the list stands in, here 7, and an empty list has no base.
+    // the list stands in, here 7, and an empty list has no base. The order of the list decides and
+    // not the id, so 9 is taken over 4, and 8 stands in when it comes before 7.
     const Case cases[] = {
         {{cur(1, false), cur(2, true), cur(3, true)}, 2},
+        {{cur(1, false), cur(9, true), cur(4, true)}, 9},
         {{cur(7, false), cur(8, false)}, 7},
+        {{cur(8, false), cur(7, false)}, 8},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
         Lookups l;
         l.currencies = c.currencies;
-        const auto base = l.baseCurrency();
-        ASSERT_EQ(base.has_value(), c.expected.has_value());
-        if (base) {
-            EXPECT_EQ(base->id, *c.expected);
-        }
+        EXPECT_EQ(idOf(l.baseCurrency()), c.expected);
     }
 }
 
@@ -132,11 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or(QStringLiteral("<none>")).toStdString());
-        const auto found = Lookups::named(items, c.name);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->id, *c.expected);
-        }
+        EXPECT_EQ(idOf(Lookups::named(items, c.name)), c.expected);
+        // Told to read the name, byName must agree with named.
+        EXPECT_EQ(idOf(Lookups::byName(items, c.name, itemName)), c.expected);
     }
 
     const QList<PaymentMethodItem> methods = {{.id = 5, .name = QStringLiteral("Cash")}, {.id = 6, .name = QStringLiteral("M-Pesa")}};
@@ -145,6 +196,38 @@
     const auto pm = Lookups::byName(methods, QStringLiteral(" m-pesa"), [](const PaymentMethodItem& m) { return m.name; });
     ASSERT_TRUE(pm);
     EXPECT_EQ(pm->id, 6);
+}
+
+TEST(LookupRecords, ByNameFollowsOneRuleForEveryItemKind)
+{
+    expectByNameRules<LookupItem>("LookupItem");
+    expectByNameRules<PaymentMethodItem>("PaymentMethodItem");
+    expectByNameRules<CurrencyItem>("CurrencyItem");
+    expectByNameRules<SermonTypeItem>("SermonTypeItem");
+    expectByNameRules<DocumentCategoryItem>("DocumentCategoryItem");
+}
+
+// Only the text the function returns is compared, so a currency can be found by its code or symbol.
+TEST(LookupRecords, ByNameComparesTheTextItIsHanded)
+{
+    const QList<CurrencyItem> currencies = {
+        {.id = 2, .code = "USD", .name = "Dollar", .symbol = "$", .exchangeRate = 129.5},
+        {.id = 1, .code = "KES", .name = "Shilling", .symbol = "KSh"},
+    };
+    const auto code = [](const CurrencyItem& c) { return c.code; };
+    const auto symbol = [](const CurrencyItem& c) { return c.symbol; };
+
+    // The whole record comes back, not just the field that was searched.
+    const auto usd = Lookups::byName(currencies, QStringLiteral(" usd "), code);
+    ASSERT_TRUE(usd);
+    EXPECT_EQ(usd->id, 2);
+    EXPECT_EQ(usd->name, "Dollar");
+    EXPECT_EQ(usd->symbol, "$");
+    EXPECT_DOUBLE_EQ(usd->exchangeRate, 129.5);
+
+    EXPECT_EQ(idOf(Lookups::byName(currencies, QStringLiteral("ksh"), symbol)), 1);
+    EXPECT_FALSE(Lookups::byName(currencies, QStringLiteral("kes"), itemName).has_value());
+    EXPECT_FALSE(Lookups::byName(currencies, QStringLiteral("Shilling"), code).has_value());
 }
 
 // A plain item is identified by its id, whatever its code and name say. Sermon types and document
